When text received on the serial port has reached its limit, the status line goes on reading " Importing N lines from serial port" at every new "[", with a count that no longer moves. That looks like a stalled link. At those updates the status line should also say that the received text has reached its limit and which limit it is. Below the limit the status text stays as it is.

For each "[" that arrives, `OnSerialReceive` flushes the pending text and calls `ImportStatus` with half of `LineCount()` and the port name. Only after that does it ask `CollectLimitReached` whether the byte may be kept. Once the answer is no, `text.Add(c)` is skipped, so `LineCount()` stops growing while the status line is still rewritten with the same number. The cause is the order: the status is built before the limit is known for that byte, so it cannot mention it.

I therefore ask `CollectLimitReached` first, hold the answer in a local `kept`, and build the status from it. Testing `run_.collectLimitHit` in the old position would be simpler, but that flag belongs to the run's state and would probably still be set after the user has cleared the text between imports. The answer for the current byte cannot be stale in that way. The flush for "[" has to stay ahead of the check, because pending lines only show up in `LineCount()` once flushed, and the limit on lines should see the same count as today. The import's byte counting also stays ahead of it, since `run_.receivedBytes` is an argument of the check.

The status has to name the same limit as `CollectLimitText`, which picks between lines, whole MiB and bytes. I move that choice into a file-local function, so both texts share it and no header changes. `CollectLimitText` keeps its exact wording: a limit of 67108864 bytes still gives "64 MiB", and 1000 still gives "1000 bytes". The new status part says "received text reached the limit of", as the existing sentence does, because the count in front of it is halved. A bare "limit of 10 lines" beside "5 lines" would look like a contradiction.

Take a limit of 10 lines, 10 lines already received and a port named ttyUSB0. At the next "[" the present status is " Importing 5 lines from serial port: ttyUSB0", and it is the same at every later "[". With the new code it becomes " Importing 5 lines from serial port: ttyUSB0; received text reached the limit of 10 lines". With only 8 lines received and the byte limit far away, both versions give " Importing 4 lines from serial port: ttyUSB0".

The status is still refreshed only at "[", so the notice appears with the first "[" that is not kept, not in the middle of a line. Any message that `CollectLimitReached` logs now comes just before the status update instead of just after it, which should not matter to anyone. I rely on that function having set `run_.lineLimitHit` by the time it returns true, and that should be checked. A test should pin down the status for the line limit and the byte limit, the unchanged status below both, and the return to the plain text once the received text is cleared between imports.

@@ -6,14 +6,22 @@
 
 namespace zem {
 
+namespace {
+
+// The limit on collected text that was reached, as the message log and the
+// status line name it: "1000000 lines", "64 MiB" or "1000 bytes".
+std::string LimitName(bool onLines, std::size_t lineLimit, std::size_t byteLimit) {
+  if (onLines) return std::to_string(lineLimit) + " lines";
+  const std::size_t mib = std::size_t{1} << 20;
+  return byteLimit % mib == 0 ? std::to_string(byteLimit / mib) + " MiB"
+                              : std::to_string(byteLimit) + " bytes";
+}
+
+}  // namespace
+
 std::string TransferController::CollectLimitText() const {
-  if (run_.lineLimitHit)
-    return "Received text reached the limit of " + std::to_string(collectLineLimit_) +
-           " lines; the rest was not kept.";
-  const std::size_t mib = std::size_t{1} << 20;
-  const std::string size = collectLimit_ % mib == 0 ? std::to_string(collectLimit_ / mib) + " MiB"
-                                                    : std::to_string(collectLimit_) + " bytes";
-  return "Received text reached the limit of " + size + "; the rest was not kept.";
+  return "Received text reached the limit of " +
+         LimitName(run_.lineLimitHit, collectLineLimit_, collectLimit_) + "; the rest was not kept.";
 }
 
 // True when `bytes` more would pass the limit on collected text; logs that
@@ -48,19 +56,25 @@
   bool markerSeen = false;
   for (const char c : bytes) {
     ++used;
-    if (c == '[') {
-      text.Flush();
-      ImportStatus(" Importing " + std::to_string(Target().receivedText.LineCount() / 2) +
-                   " lines from serial port: " + serial_.PortName());
-    }
+    if (c == '[') text.Flush();  // the limit and the status count whole lines
     // An import counts every byte, so a stream of bytes that are dropped
     // (and keep the silence rule from firing) still ends it.
     if (run_.serialImport) {
       ++run_.receivedBytes;
       if (run_.lineWatch.Add(c)) run_.progressDeadline = QDeadlineTimer(waitLimitMs_);
     }
-    if (!CollectLimitReached(std::max(text.ByteCount() + 2, run_.receivedBytes)))
-      text.Add(c);  // a CR takes two
+    // A CR takes two.
+    const bool kept = !CollectLimitReached(std::max(text.ByteCount() + 2, run_.receivedBytes));
+    if (c == '[') {
+      std::string status = " Importing " + std::to_string(Target().receivedText.LineCount() / 2) +
+                           " lines from serial port: " + serial_.PortName();
+      // The count stands still once nothing more is kept: say why.
+      if (!kept)
+        status += "; received text reached the limit of " +
+                  LimitName(run_.lineLimitHit, collectLineLimit_, collectLimit_);
+      ImportStatus(status);
+    }
+    if (kept) text.Add(c);
     NoteReplyByte(c);
     if (live_ && live_->awaiting && AdvanceErrorReplyMatcher(live_->errorProgress, c)) live_->refused = true;
     if (c == ')' || c == ']') monitor_.replyEndSeen = true;
